The repair tests barely check the pause between the start of a repair and the reload. They see that no reload has been requested by the time the question returns and that one comes eventually, so a reload fired on the next turn of the event loop would pass. The console needs that pause, so please make the tests verify it for soft and hard repairs and for two repairs in a row. Also cover the standard five seconds when no delay is set, a delay changed between two repairs, and a question cancelled while a reload is pending.

The `repairs` test checks the reload in two steps. Right after `requestRepair()` returns it compares `reload.size()` with 0, and for a repair it then waits up to a scaled 10000 ms for the signal. Together these show that the reload is not emitted synchronously and that it does arrive. Neither of them shows how long the controller waits in between, although that pause is the reason `setReloadDelay()` exists.

A wrong controller shows the gap. Suppose the delay is ignored and the reload is posted to the event loop with a zero timeout after a soft repair. When `requestRepair()` returns, the loop has not yet delivered it, so `reload.size()` is 0 and the comparison passes. The call to `reload.wait()` then returns true after a moment, and that check passes as well. The test stays green although the pause has vanished.

The test of two repairs has the same gap. It sets the delay to 100 ms, asks twice and waits until `reload.size()` is 2. That pins the number of reloads, which is worth having, but two reloads without any pause would satisfy it too. The pause of each repair needs a check there, next to the count that is already made.

A `QSignalSpy` alone cannot answer this, because it keeps the arguments of the signals and not the time between them. I therefore want a small recorder that connects to `repairStarted` and `webViewReloadRequested` and notes the elapsed time of one `QElapsedTimer` for each. The header describes the delay as the pause between the start of a repair and the reload, so the time of `repairStarted` is the right point to measure from.

I could also start a clock in the test just before `requestRepair()`. That reading would include the time for which the question box is open, so a slow answer could make a pause that is too short look long enough. Another option is to wait for a little less than the delay and check that nothing has come. On a loaded machine that wait can overrun and catch a perfectly punctual reload, so comparing recorded times is the sturdier choice.

The comparison needs some tolerance. The controller probably uses an ordinary Qt timer, and Qt allows a coarse timer to fire up to five percent early. `QElapsedTimer::elapsed()` also cuts off fractions of a millisecond. I accept a pause from nine tenths of the delay upwards, which gives 900 ms for one second, 90 ms for 100 ms and 4500 ms for five seconds. That leaves room for an early timer and still rejects a missing pause.

I set no upper limit on the measured pause. A busy machine can deliver a timer late through no fault of the controller, and a tight ceiling would turn that into a random failure. The waits themselves still end, so a reload that never comes is reported. The consequence is that the tests catch a pause that is too short, while a moderately long one passes.

With the recorder in place, the wrong controller from above fails. Its start may be noted at 40 ms and its reload at 42 ms, so the pause is 2 ms, which is below 900 ms. A correct controller with a start at 40 ms and a reload at 1041 ms has a pause of 1001 ms and passes. The rows without a repair keep their check that no reload arrives within 1500 ms.

The recorder pairs starts and reloads by index. For two repairs with equal delays this is sound, because the reload of the first repair is due before that of the second. Where the delays differ, the test has to receive the first reload before it starts the second repair, or the pairing could go wrong. If a start or a reload is missing, the recorder answers -1, which fails the comparison for every delay used here.

The one second that `init()` passes to the controller now matters in several places, since the checks have to compare against the same value. I give it a name, `kReloadDelay`, so that the delay and the expectation cannot drift apart. The fixed wait of 1500 ms stays longer than that second, so the comment beside it remains true.

The standard delay needs a case of its own. The header promises five seconds, but `init()` overrides the value, so the controller it prepares cannot show what happens when nothing is set. I construct a second controller in that test and leave its delay alone. If the default were one second, its pause would be about 1000 ms, far below the required 4500 ms. The test costs a little over five seconds, which I find acceptable for the value that users actually get.

The setter should also take effect on a controller that has already repaired once. The case starts with 100 ms, waits for the first reload, then sets one second and repairs again. A controller that held on to its first value would show a second pause of about 100 ms and fail. I go from the short delay to the long one on purpose, because a check with only a lower bound could not notice a delay that failed to get shorter.

The last case is a second question that is cancelled while a reload is still due. The header shows that cancelling yields the choice `None`, so it should neither start a repair nor touch the reload that the first repair asked for. The test expects two questions, one start and one reload after the full pause, and then no further reload for 1500 ms. I do not assert that the reload is still outstanding when the second question closes, as a slow machine could have delivered it by then.

What remains to be checked is the order inside the controller. If it emits `repairStarted` only after it has started its timer, the measured pause is shorter by the time between the two, which is probably far less than a millisecond and well within the tolerance. On failure the tests should print the measured pause, so that whoever reads the output can tell a missing delay from one that is only slightly short.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 #include "webconsolefixture.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -86,6 +87,43 @@
         };
     }
 
+    // The delay that init() gives the controller.
+    static constexpr std::chrono::milliseconds kReloadDelay = 1s;
+
+    // Notes on one clock when repairs start and when reloads are requested. A signal spy counts
+    // the signals, but does not tell how far apart they came.
+    struct PauseRecorder
+    {
+        explicit PauseRecorder(RepairController* controller)
+        {
+            m_clock.start();
+            QObject::connect(controller, &RepairController::repairStarted, &m_context,
+                [this] { m_starts.append(m_clock.elapsed()); });
+            QObject::connect(controller, &RepairController::webViewReloadRequested, &m_context,
+                [this] { m_reloads.append(m_clock.elapsed()); });
+        }
+
+        // The milliseconds from the start with this index to the reload with the same index, or -1
+        // when one of them is missing.
+        qint64 pause(int index) const
+        {
+            if (index >= m_starts.size() || index >= m_reloads.size())
+                return -1;
+            return m_reloads.at(index) - m_starts.at(index);
+        }
+
+        // Whether the reload waited for the delay. A coarse timer may fire five percent early, so a
+        // tenth is allowed. There is no upper limit, since a busy machine may deliver it late.
+        bool held(int index, std::chrono::milliseconds delay) const { return pause(index) >= delay.count() * 9 / 10; }
+
+        QString report(int index) const { return QStringLiteral("the pause was %1 ms").arg(pause(index)); }
+
+        QElapsedTimer m_clock;
+        QList<qint64> m_starts;
+        QList<qint64> m_reloads;
+        QObject m_context;
+    };
+
 private slots:
     // One back end serves all the tests, so its fetch counts carry over from test to test. That is
     // why the probes need different names.
@@ -108,7 +146,7 @@
             mainWindow.get(), f->settings.get(), profile.get(), factory.get(), mainWindow.get());
         // One second is long enough for a test to see that no reload has come yet, and short
         // enough to wait for.
-        controller->setReloadDelay(1s);
+        controller->setReloadDelay(kReloadDelay);
     }
 
     // Tears down in the reverse order of init(). The controller holds pointers to everything else
@@ -211,6 +249,7 @@
         QSignalSpy reload(controller.get(), &RepairController::webViewReloadRequested);
         QSignalSpy localStorage(controller.get(), &RepairController::webViewClearLocalStorageRequested);
         QSignalSpy signIn(controller.get(), &RepairController::storedSignInClearRequested);
+        PauseRecorder pauses(controller.get());
         TestSupport::DialogAnswerer answerer;
         answerer.setAnswer(answer(how));
         controller->requestRepair();
@@ -225,10 +264,13 @@
         QCOMPARE(reload.size(), 0);
         // Without a repair the test waits 1500 ms, longer than the reload delay of one second, so
         // a reload started by mistake would still be noticed.
-        if (repaired)
+        if (repaired) {
             QVERIFY(reload.wait(TestSupport::scaledTimeout(10000)));
-        else
+            // The empty spy above would also fit a reload on the next turn of the event loop.
+            QVERIFY2(pauses.held(0, kReloadDelay), qPrintable(pauses.report(0)));
+        } else {
             QVERIFY(!reload.wait(1500));
+        }
 
         // The view is not connected to the reload signal here, so the test loads the page itself.
         QVERIFY(load(view, page));
@@ -252,9 +294,59 @@
         QSignalSpy reload(controller.get(), &RepairController::webViewReloadRequested);
         TestSupport::DialogAnswerer answerer;
         answerer.setAnswer(answer(QStringLiteral("Soft repair")));
+        PauseRecorder pauses(controller.get());
         controller->requestRepair();
         controller->requestRepair();
         QTRY_COMPARE_WITH_TIMEOUT(reload.size(), 2, TestSupport::scaledTimeout(5000));
+        QVERIFY2(pauses.held(0, 100ms), qPrintable(pauses.report(0)));
+        QVERIFY2(pauses.held(1, 100ms), qPrintable(pauses.report(1)));
+    }
+
+    void waitsFiveSecondsWhenNoDelayIsSet()
+    {
+        // A controller of its own, because init() has already changed the delay of the other one.
+        RepairController untouched(mainWindow.get(), f->settings.get(), profile.get(), factory.get());
+        QSignalSpy reload(&untouched, &RepairController::webViewReloadRequested);
+        PauseRecorder pauses(&untouched);
+        TestSupport::DialogAnswerer answerer;
+        answerer.setAnswer(answer(QStringLiteral("Soft repair")));
+        untouched.requestRepair();
+        QVERIFY(reload.wait(TestSupport::scaledTimeout(20000)));
+        QVERIFY2(pauses.held(0, 5s), qPrintable(pauses.report(0)));
+    }
+
+    void usesADelayChangedBetweenRepairs()
+    {
+        // From short to long: a second repair that kept the old delay would reload too soon.
+        controller->setReloadDelay(100ms);
+        QSignalSpy reload(controller.get(), &RepairController::webViewReloadRequested);
+        PauseRecorder pauses(controller.get());
+        TestSupport::DialogAnswerer answerer;
+        answerer.setAnswer(answer(QStringLiteral("Soft repair")));
+        controller->requestRepair();
+        QTRY_COMPARE_WITH_TIMEOUT(reload.size(), 1, TestSupport::scaledTimeout(5000));
+        controller->setReloadDelay(kReloadDelay);
+        controller->requestRepair();
+        QTRY_COMPARE_WITH_TIMEOUT(reload.size(), 2, TestSupport::scaledTimeout(10000));
+        QVERIFY2(pauses.held(1, kReloadDelay), qPrintable(pauses.report(1)));
+    }
+
+    void aCancelledQuestionLeavesThePendingReload()
+    {
+        QSignalSpy started(controller.get(), &RepairController::repairStarted);
+        QSignalSpy reload(controller.get(), &RepairController::webViewReloadRequested);
+        PauseRecorder pauses(controller.get());
+        TestSupport::DialogAnswerer answerer;
+        answerer.setAnswer(answer(QStringLiteral("Soft repair")));
+        controller->requestRepair();
+        answerer.setAnswer(answer(QStringLiteral("Cancel")));
+        controller->requestRepair();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(started.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reload.size(), 1, TestSupport::scaledTimeout(10000));
+        QVERIFY2(pauses.held(0, kReloadDelay), qPrintable(pauses.report(0)));
+        // The cancelled question brings no reload of its own.
+        QVERIFY(!reload.wait(1500));
     }
 };
 
